The record body tests claim that packing writes exactly the bytes it reports, but they would miss some breaches of that. The exact-size check and the round-trip check can start from a buffer that already holds zeros, so a NUL the pack forgets to write goes unnoticed. The empty-record check looks at only one byte past the body, and the full-width check looks at none. Every successful pack in these tests should be checked for each byte of its body and for an untouched remainder of the buffer, regardless of which tests ran before. Keep the existing expectations.

The contract of PackCameraRecord is narrow: it writes column1 to column11 as a body at the start of the buffer, returns the body size, and returns 0 with nothing written when the body does not fit. A test of a successful pack therefore has two things to establish. Every byte of the body must have been written by this call, and no byte behind the body may have changed. The present checks each establish only part of that.

The clearest fault is in the exact-size case. Its buffer is `std::vector<char> exact(size)`, which value-initializes its elements to zero. The body consists of texts separated by NULs, so the buffer already holds the right value at every position where the pack should write a NUL. If the pack advanced its position without storing the terminator, it would still return the right size and the comparison with BodyOf(columns) would still succeed.

The round-trip test has the same weakness in a less stable form. It packs into LineBuffer, which is a process-wide array and so probably starts as zeros when this test runs alone. After another test has used it, it holds leftovers instead. Whether a missing NUL is caught then depends on test order. The only check on the pack itself is that the size is above 0, and everything else is inferred from what the unpacker makes of the buffer.

Take that test's columns as an example: 300 times 'k', an empty text, then "c", and so on. The NULs of the first two columns belong at offsets 300 and 301, and "c" belongs at 302. Suppose the pack skips those two stores. On a zeroed LineBuffer the present test unpacks the expected columns and passes. If the buffer is first filled with 'x', offset 300 still holds 'x', and comparing the packed bytes with the 5340-byte body fails at once.

The other half of the contract is the remainder of the buffer. The empty-record test does fill its 64 bytes with 'x', and its comment says that the rest must stay untouched, yet it compares only the first 12 bytes. A stray write at index 20 passes today. The full-width test compares 1198 bytes and ignores what follows them in LineBuffer. If the search for a changed byte runs from the end of the body to the end of the capacity, the stray write at index 20 is found and its index is reported.

All these cases need the same procedure, so I want one helper, ExpectPacked, which takes the buffer, its capacity, the record and the expected body. It fills the buffer, packs, requires the returned size to equal the body size, compares the body, and then scans the remainder. Changing only the vector's initial value would fix the exact-size case, but it would leave the round trip dependent on test order and the remainder mostly unchecked. I compare the two parts separately, because a single comparison of the whole LineBuffer would print 66000 bytes on a failure.

The fill value must not be NUL, and it must not occur in the packed texts, otherwise an unwritten byte could again look correct. 'x' already plays this role in the empty-record test, so I keep it under the name kUnwritten. The helper also asserts that the expected body does not contain it. If someone later adds a column text with an 'x' in it, the test then fails with a clear cause instead of quietly losing part of its strength.

Filling LineBuffer in the full-width test needs some care, because ReadCameraFromFile has just read the line through that buffer. The record's columns are heap copies and not pointers into it, so overwriting it before the pack does not disturb the record. The literal 1198 has to survive as well: I assert it on the expected body, and the helper ties the returned size to that body, so the original expectation still holds.

Capacity is the remaining edge. With no free bytes behind the body, the scan starts at the end of the string and finds nothing, which is the correct answer. That lets the same helper serve an exact fit and a roomy buffer. I run the empty and unset records at capacities 64 and 11, and the long body at its exact size and at one byte more. Traces name the record or the capacity, since a failure is now reported from inside the helper.

A fatal assertion in the helper returns only from the helper, so the round-trip test must stop explicitly before it unpacks a buffer that was not packed properly. ASSERT_NO_FATAL_FAILURE does that. The unpack then uses the size of the expected body, which the helper has already matched against the returned size, and this is stricter than the present check for a size above 0. These expectations follow from the documented contract, so a pack that honours it should pass them.

@@ -33,6 +33,24 @@
     std::string body;
     for (const std::string &column : columns) body += column + '\0';
     return body;
+}
+
+// The fill of a buffer before a pack. It is not NUL and stands in none of the packed texts, so a
+// body byte the pack fails to write cannot pass for a written one.
+constexpr char kUnwritten = 'x';
+
+// Packs the record into `buffer` and checks all `capacity` bytes of it: first the body, every NUL
+// included, then kUnwritten up to the end. Whatever the buffer held before is overwritten.
+void ExpectPacked(char *buffer, size_t capacity, const CameraRecord *record, const std::string &body) {
+    ASSERT_LE(body.size(), capacity);
+    ASSERT_EQ(body.find(kUnwritten), std::string::npos) << "the body contains the fill byte";
+    std::memset(buffer, kUnwritten, capacity);
+    ASSERT_EQ(PackCameraRecord(buffer, capacity, record), static_cast<int32_t>(body.size()));
+    const std::string packed(buffer, capacity);
+    EXPECT_EQ(packed.substr(0, body.size()), body);
+    // Only the index of a stray byte is reported, not the whole rest of the buffer.
+    EXPECT_EQ(packed.find_first_not_of(kUnwritten, body.size()), std::string::npos)
+        << "a byte past the body was written";
 }
 
 // Unpacks from a heap block of exactly the body's size, so that a read past
@@ -70,11 +88,13 @@
     RecordPtr empty = RecordWithBody(BodyColumns{});
     RecordPtr unset(new CameraRecord(), &FreeCameraRecord);
     for (const CameraRecord *record : {empty.get(), unset.get()}) {
-        std::vector<char> buffer(64, 'x');
-        ASSERT_EQ(PackCameraRecord(buffer.data(), buffer.size(), record), 11);
-        // Byte 12 is checked as well: the pack must write exactly the bytes it reports and leave
-        // the rest of the buffer untouched.
-        EXPECT_EQ(std::string(buffer.data(), 12), std::string(11, '\0') + "x");
+        SCOPED_TRACE(record == empty.get() ? "empty columns" : "unset columns");
+        // The pack must write exactly the bytes it reports and leave the rest of the buffer
+        // untouched, with 53 bytes to spare as well as with none.
+        for (size_t capacity : {size_t{64}, size_t{11}}) {
+            std::vector<char> buffer(capacity);
+            ExpectPacked(buffer.data(), buffer.size(), record, std::string(11, '\0'));
+        }
     }
 }
 
@@ -99,8 +119,11 @@
     std::rewind(file.get());
     RecordPtr record(ReadCameraFromFile(file.get()), &FreeCameraRecord);
     ASSERT_TRUE(record);
-    ASSERT_EQ(PackCameraRecord(LineBuffer, kLineBufferSize, record.get()), 1198);
-    EXPECT_EQ(std::string(LineBuffer, 1198), BodyOf(expected));
+    const std::string body = BodyOf(expected);
+    ASSERT_EQ(body.size(), 1198u);
+    // The line was read through LineBuffer too, but the record's columns are copies, so the
+    // buffer can be filled anew for the pack.
+    ExpectPacked(LineBuffer, kLineBufferSize, record.get(), body);
 }
 
 // The body is the 1505 text bytes plus one NUL per column; a buffer one byte short must get
@@ -118,9 +141,13 @@
     // A null buffer with no capacity counts as too small as well and must return 0.
     EXPECT_EQ(PackCameraRecord(nullptr, 0, record.get()), 0);
 
-    std::vector<char> exact(size);
-    ASSERT_EQ(PackCameraRecord(exact.data(), exact.size(), record.get()), static_cast<int32_t>(size));
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), BodyOf(columns));
+    // The zeros of a fresh vector would pass for the NULs of the nine empty columns; ExpectPacked
+    // overwrites them before it packs.
+    for (size_t capacity : {size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<char> buffer(capacity);
+        ExpectPacked(buffer.data(), buffer.size(), record.get(), BodyOf(columns));
+    }
 }
 
 // ---- Unpack -----------------------------------------------------------------
@@ -170,11 +197,12 @@
     BodyColumns columns = {std::string(300, 'k'), "", "c", "dddddddd", "e", std::string(5000, 'f'), "g", "", "i",
                            "7", "longer than four"};
     RecordPtr record = RecordWithBody(columns);
-    // LineBuffer is the shared buffer of kLineBufferSize bytes; a size of 0 here would mean the
-    // body did not fit.
-    int32_t size = PackCameraRecord(LineBuffer, kLineBufferSize, record.get());
-    ASSERT_GT(size, 0);
-    RecordPtr unpacked = Unpack(std::string(LineBuffer, size));
+    // LineBuffer is the shared buffer of kLineBufferSize bytes. What it holds here depends on the
+    // tests run before, so the packed bytes are checked on their own before they are unpacked;
+    // zeros left in it could otherwise stand in for NULs the pack did not write.
+    const std::string body = BodyOf(columns);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(LineBuffer, kLineBufferSize, record.get(), body));
+    RecordPtr unpacked = Unpack(std::string(LineBuffer, body.size()));
     ExpectUnpacked(unpacked.get(), columns);
 }
 
